The autopilot tests for things that close the road do not all ask for the same behaviour. A bus that stops far short of an amber light still passes, and neither the amber test nor the barrier-arm test checks that the autopilot reports a hazard stop. Nothing shows that a green light or a crossing arm that stands raised leaves the bus undisturbed.

Hold the red light, amber light, closed crossing and half-raised arm to one standard for waiting and for driving on afterwards. Cover the green light and the raised arm too. No existing check may become weaker.

Four tests drive the bus up to something that closes the eastward road: the red light, the amber light, the level crossing and the crossing arm. Each carries its own loop with a `stoodFor` timer that is reset by any movement, and three of them define the same `front` lambda. The loops are nearly equal, but the checks after them have drifted apart, and that drift is the real problem.

The amber test is the weakest. It waits until `stoodFor` exceeds 3 seconds and then checks that the centre's x plus 6 is below 69.5. That is an upper limit on the position only. The red light and crossing tests also require the gap to be under 5 m, so that the bus waits at the line and not somewhere down the road.

Take a bus that stops with its centre at x = 54. Its front is then at 60. The present amber check compares 60 with 69.5 and passes, although the bus stands 9.5 m short of the light. Under the shared check the gap is 9.5, which is not below 5, so the test fails. A bus whose front stops at 66 has a gap of 3.5 and passes both before and after.

The arm test does bound the gap on both sides, but it never asks `stoppingForHazard()`, and neither does the amber test. The phase is checked only for amber, where the bus must still be in `ToPickUp`. These are properties of waiting for any hazard, so it makes little sense that each test picks a different subset of them.

I want one description of an approach and one set of expectations. `DriveUpTo` takes the x of the line, runs for at most 90 simulated seconds, and returns an `Approach` with the smallest gap between front and line and the length of the current stand. It ends when the bus has stood for more than 4 seconds or when its front is more than 1.5 m past the line. For the line at 69.5 that second limit is 71, the number the red light and crossing loops use today.

The gap is the minimum over the whole drive and not the value at the end. The red light test already works that way while its light is shown, and it catches a bus that noses over the line and settles back. The crossing and arm tests look only at the final position, so they gain from this. While the bus still heads north its x is near 0, which gives a gap of more than 60 m and cannot disturb the minimum.

The red light needs one thing more, because in one case the light is switched on during the drive. `DriveUpTo` therefore accepts a callback that runs after each frame and before the measurement. In the case that is expected to stop, the light is shown from the start, so measuring the gap without asking `activeSelf()` gives the same minimum as now. The other case does not use the gap.

Some limits shift slightly, and I have checked that none becomes easier to meet. The amber test now requires a stand of more than 4 seconds instead of 3, and its amber lasts nearly 600 seconds, so there is ample time. The arm loop ends at 74 instead of 72.5 when the bus fails to stop. By then the gap is negative, and the requirement of more than 0.5 m still fails.

Running out of time becomes an explicit failure inside `DriveUpTo`. The crossing and arm tests currently discard the result of `RunUntil` and rely on later checks to notice. The red and amber tests use `ASSERT_TRUE`, which stops the test at once, whereas a check inside a helper that returns a value has to be an `EXPECT_TRUE`. The test still fails, but it goes on and reports the other broken expectations as well.

Driving on afterwards gets the same treatment. `ExpectDrivesOn` allows 60 seconds to reach `AtPickUp`, as the present assertions do, and then requires that no hazard stop is still reported. Since the log already announces that the light is green or the barrier is up, I expect the autopilot to drop its hazard at that moment. The order of log lines stays with the individual tests. For amber I do not know the wording of the line that follows, so I add no expectation about it.

The other gap is the absence of counterparts. The crossing has a case in which nothing closes the road, but amber and the arm have none. An autopilot that stopped at every `TrafficSignal` or at every guarded arm could pass both of their tests. With a green light or a raised arm, the front must end more than 1.5 m past the line, and no line starting with "autopilot: stopping for" may appear.

Both counterparts need the setup of the existing tests, so I move those setups into the fixture. `AddSignal` takes only the length of the green. The cycle starts at 1.5 seconds, so a green of 1 second has already given way to amber, while a green of 600 seconds has 598.5 left. `AddBarrierArm` takes the raised pose and runs one frame, since the guard must read that pose before a test lowers the arm. The comment in the arm test that refers to this frame has to follow it.

I considered a single parameterised test for all hazards. The setups differ too much for that: one toggles a light in mid-drive, one moves a train, one rotates an arm, and one relies on a signal's own cycle. A table covering them would be mostly callbacks. Shared measuring with separate setups keeps each scenario readable and keeps the present test names.

The new expectations should hold with the autopilot as it is. The red light and the crossing already satisfy the 0.5 to 5 m range with a trigger at the same place as the amber one, and the arm satisfies it at its own line. The existing arm test also shows the bus driving on once the arm is back in exactly its raised pose, which is the state the new arm case starts from. The green case depends on the signal beginning its cycle with green, and the amber setup already relies on that.

@@ -36,6 +36,14 @@
 // Used both to lay out the bend and to work out the sideways pull in it as speed squared over
 // radius, so the two cannot drift apart.
 constexpr float kBendRadius = 30.0f;
+// The bus's front is this far ahead of its centre.
+constexpr float kFrontAhead = 6.0f;
+// The near face of the 1 m deep triggers that lie across the eastward lane at x = 70.
+constexpr float kStopLine = 69.5f;
+// Standing without a break for longer than this many seconds counts as waiting.
+constexpr float kWaitSeconds = 4.0f;
+// With its front more than this far beyond a line, the bus has not stopped for it.
+constexpr float kPastLine = 1.5f;
 
 // The level's engine button: releases the frozen bus.
 struct Ignition : cl::Component {
@@ -229,6 +237,101 @@
         return done();
     }
     bool Logged(const std::string& text) { return engine.log().Contains(text); }
+
+    // How the bus came up to a line across the eastward road.
+    struct Approach {
+        float gap = 1e9f;       // the least distance from its front to the line; negative beyond it
+        float stoodFor = 0.0f;  // seconds it has stood without a break
+    };
+    // Drives until the bus waits or its front is well past the line at x = `line`, so an approach
+    // ends on its own whether or not the bus stops. `each` runs after every frame, before the
+    // measuring.
+    Approach DriveUpTo(float line, const std::function<void()>& each = {}) {
+        Approach a;
+        // The front is ahead of the centre along x, which holds only once the bus heads east.
+        // Before that the line is so far off that the least gap is not touched.
+        const auto front = [&] { return bus->transform().position().x + kFrontAhead; };
+        const bool ended = RunUntil([&] { return a.stoodFor > kWaitSeconds || front() > line + kPastLine; }, 90, [&] {
+            if (each) each();
+            a.gap = std::min(a.gap, line - front());
+            // Any movement sets the time back to zero. The bound on x keeps out the wait at the
+            // start, when the bus is still frozen.
+            const bool pastBend = bus->transform().position().x > kBendRadius;
+            a.stoodFor = pastBend && std::abs(car->speed()) < 0.05f ? a.stoodFor + kFrame : 0.0f;
+        });
+        EXPECT_TRUE(ended) << "the bus neither waits at the line nor passes it";
+        return a;
+    }
+    // What waiting means for every hazard; `what` is its name in the log.
+    void ExpectWaitsFor(const std::string& what, const Approach& a, const Autopilot& pilot) {
+        EXPECT_GT(a.stoodFor, kWaitSeconds);
+        EXPECT_GT(a.gap, 0.5f) << "stops with its front short of the line";
+        EXPECT_LT(a.gap, 5.0f) << "and close to it";
+        EXPECT_TRUE(pilot.stoppingForHazard());
+        // Waiting for a hazard is not a phase of its own: the bus is still on its way.
+        EXPECT_EQ(pilot.phase(), Phase::ToPickUp);
+        EXPECT_TRUE(Logged("autopilot: stopping for " + what));
+    }
+    void ExpectPassesFreely(const Approach& a) {
+        EXPECT_LT(a.gap, -kPastLine) << "nothing closes the road";
+        // The text stops before the hazard's name, so a stop for any kind of hazard would fail
+        // this.
+        EXPECT_FALSE(Logged("autopilot: stopping for"));
+    }
+    void ExpectDrivesOn(const Autopilot& pilot) {
+        EXPECT_TRUE(RunUntil([&] { return pilot.phase() == Phase::AtPickUp; }, 60)) << "reaches the pick-up bay";
+        EXPECT_FALSE(pilot.stoppingForHazard());
+    }
+
+    // A light across the lane after the bend that keeps one colour for the whole drive: amber
+    // after a green of 1 s, green with one of several minutes.
+    coachline::TrafficSignal* AddSignal(float greenSeconds) {
+        cl::GameObject* post = engine.CreateObject("Signal");
+        post->transform().SetPosition({70, 0, 95});
+        auto* signal = post->AddComponent<coachline::TrafficSignal>();
+        // Both volumes get the same place and size and differ only in name and tag, so what the
+        // bus does can depend only on which of them the signal shows.
+        const auto lane = [&](const char* name, const char* tag) {
+            cl::GameObject* o = engine.CreateObject(name, post);
+            o->tag = tag;
+            o->transform().SetPosition({70, 1.5f, 90});
+            auto* box = o->AddComponent<cl::BoxCollider>();
+            box->isTrigger = true;
+            box->size = {1, 3, 8};
+            return o;
+        };
+        signal->redTrigger = lane("Red", "red");
+        signal->notredTrigger = lane("NotRed", "notred");
+        signal->greenSeconds = greenSeconds;
+        signal->amberSeconds = 600;
+        signal->redSeconds = 1;
+        // Starting 1.5 s into the cycle is half a second past a green of 1 s. Amber then lasts
+        // nearly 600 s, far longer than the bus is given.
+        signal->startSeconds = 1.5f;
+        return signal;
+    }
+    // A crossing arm across the lane at x = 72.5, standing in the pose `raised`; its guard has
+    // already taken that pose when this returns.
+    cl::GameObject* AddBarrierArm(const cl::Quat& raised) {
+        cl::GameObject* post = engine.CreateObject("ArmPost");
+        post->transform().SetPosition({72.5f, 0, 96});
+        cl::GameObject* arm = engine.CreateObject("BarrierArm", post);
+        arm->transform().SetLocalRotation(raised);
+        arm->AddComponent<cl::Animator>();
+        cl::GameObject* plane = engine.CreateObject("ArmGuard", post);
+        plane->tag = coachline::crossing::kArmTag;
+        // The post stands at z = 96 beside the road; 6 m back from it puts the guard's volume at
+        // z = 90, over the lane.
+        plane->transform().SetLocalPosition({0, 0, -6});
+        auto* box = plane->AddComponent<cl::BoxCollider>();
+        box->isTrigger = true;
+        box->size = {0.04f, 4, 6};
+        box->center = {0, 2, 0};
+        plane->AddComponent<coachline::CrossingArmGuard>()->arm = arm;
+        engine.Frame(kFrame);  // the guard takes the arm's raised pose as it stands now
+        return arm;
+    }
+
     // Gives the first line that holds the text, or the number of lines when none does. In a
     // comparison of order, a missing first text therefore fails, since nothing is greater than
     // that number.
@@ -304,31 +407,15 @@
     light->SetActive(c.stops);
 
     Autopilot* pilot = SwitchOn();
-    float closestFront = 1e9f;
-    float stoodFor = 0.0f;
-    // The front is 6 m ahead of the centre along x, which holds only once the bus is heading east.
-    const auto front = [&] { return bus->transform().position().x + 6.0f; };
-    // Ends either with the bus having stood for more than 4 s or with its front beyond the
-    // trigger, so both cases finish on their own.
-    ASSERT_TRUE(RunUntil([&] { return stoodFor > 4.0f || front() > 71; }, 90,
-                         [&] {
-                             const cl::Vec3 at = bus->transform().position();
-                             // The height in z rules out the northward stretch and the bend. With
-                             // the centre at 55 the front is at 61, which leaves about 8.5 m to
-                             // the light when it turns red.
-                             if (!light->activeSelf() && at.z > 89 && at.x > c.redFromX) light->SetActive(true);
-                             if (light->activeSelf()) closestFront = std::min(closestFront, 69.5f - front());
-                             // Any movement sets the time back to zero, so only an unbroken stand
-                             // counts. The bound on x keeps out the wait at the start, when the
-                             // bus is still frozen.
-                             stoodFor = std::abs(car->speed()) < 0.05f && at.x > 30 ? stoodFor + kFrame : 0.0f;
-                         }));
+    const Approach approach = DriveUpTo(kStopLine, [&] {
+        const cl::Vec3 at = bus->transform().position();
+        // The height in z rules out the northward stretch and the bend. With the centre at 55 the
+        // front is at 61, which leaves about 8.5 m to the light when it turns red.
+        if (!light->activeSelf() && at.z > 89 && at.x > c.redFromX) light->SetActive(true);
+    });
     if (c.stops) {
-        EXPECT_GT(closestFront, 0.5f) << "stops with its front short of the trigger";
-        EXPECT_LT(closestFront, 5.0f) << "and close to it, at the stop line";
+        ExpectWaitsFor("a red light", approach, *pilot);
         EXPECT_EQ(entered->enters, 0);
-        EXPECT_TRUE(pilot->stoppingForHazard());
-        EXPECT_TRUE(Logged("autopilot: stopping for a red light"));
         // Hiding the trigger is what clearing the light means here; the bus must then go on to the
         // stop without further help.
         light->SetActive(false);
@@ -336,56 +423,37 @@
         EXPECT_TRUE(Logged("autopilot: too close to stop for a red light, going through"));
         EXPECT_FALSE(Logged("autopilot: stopping for a red light"));
     }
-    ASSERT_TRUE(RunUntil([&] { return pilot->phase() == Phase::AtPickUp; }, 60));
+    ExpectDrivesOn(*pilot);
     if (c.stops) {
         EXPECT_LT(LineOf("stopping for a red light"), LineOf("the light is green, going on"));
     }
 }
 
 TEST_F(AutopilotTest, StopsForAnAmberLightWhenThereIsRoom) {
-    // A light across the lane after the bend, amber the whole time the bus comes up to it.
-    cl::GameObject* post = engine.CreateObject("Signal");
-    post->transform().SetPosition({70, 0, 95});
-    auto* signal = post->AddComponent<coachline::TrafficSignal>();
-    // Both volumes get the same place and size and differ only in name and tag, so what the bus
-    // does can depend only on which of them the signal shows.
-    const auto lane = [&](const char* name, const char* tag) {
-        cl::GameObject* o = engine.CreateObject(name, post);
-        o->tag = tag;
-        o->transform().SetPosition({70, 1.5f, 90});
-        auto* box = o->AddComponent<cl::BoxCollider>();
-        box->isTrigger = true;
-        box->size = {1, 3, 8};
-        return o;
-    };
-    signal->redTrigger = lane("Red", "red");
-    signal->notredTrigger = lane("NotRed", "notred");
-    signal->greenSeconds = 1;
-    signal->amberSeconds = 600;
-    signal->redSeconds = 1;
-    // Starting 1.5 s into the cycle puts the signal half a second past its 1 s of green. Amber
-    // then lasts nearly 600 s, far longer than the 90 s the bus is given.
-    signal->startSeconds = 1.5f;
+    // Amber the whole time the bus comes up to it.
+    coachline::TrafficSignal* signal = AddSignal(1);
     auto* entered = signal->notredTrigger->AddComponent<Entered>();
 
     Autopilot* pilot = SwitchOn();
-    float stoodFor = 0.0f;
-    ASSERT_TRUE(RunUntil([&] { return stoodFor > 3.0f; }, 90,
-                         [&] {
-                             const bool past = bus->transform().position().x > 30;
-                             stoodFor = past && std::abs(car->speed()) < 0.05f ? stoodFor + kFrame : 0.0f;
-                         }));
+    const Approach approach = DriveUpTo(kStopLine);
     EXPECT_EQ(signal->phase(), coachline::TrafficSignal::Phase::Amber);
     EXPECT_EQ(entered->enters, 0);
-    EXPECT_LT(bus->transform().position().x + 6.0f, 69.5f);
-    EXPECT_TRUE(Logged("autopilot: stopping for an amber light"));
-    // Waiting at a light is not a phase of its own: the bus is still on its way to the pick-up.
-    EXPECT_EQ(pilot->phase(), Phase::ToPickUp);
+    ExpectWaitsFor("an amber light", approach, *pilot);
 
     // Takes the signal and both lane volumes away together, so no later colour can interfere with
     // the rest of the drive.
-    post->SetActive(false);
-    ASSERT_TRUE(RunUntil([&] { return pilot->phase() == Phase::AtPickUp; }, 60));
+    signal->gameObject().SetActive(false);
+    ExpectDrivesOn(*pilot);
+}
+
+// The same signal and the same volume across the lane, but green: it is the colour that stops the
+// bus, not the signal.
+TEST_F(AutopilotTest, DrivesThroughAGreenLight) {
+    coachline::TrafficSignal* signal = AddSignal(600);
+    Autopilot* pilot = SwitchOn();
+    ExpectPassesFreely(DriveUpTo(kStopLine));
+    EXPECT_NE(signal->phase(), coachline::TrafficSignal::Phase::Amber) << "still green as the bus passes";
+    ExpectDrivesOn(*pilot);
 }
 
 struct CrossingCase {
@@ -435,32 +503,20 @@
     train->transform().SetPosition(c.train);
 
     Autopilot* pilot = SwitchOn();
-    float stoodFor = 0.0f;
-    const auto front = [&] { return bus->transform().position().x + 6.0f; };
-    // The result is left unused because either ending may be right; the checks below decide which
-    // one the case calls for.
-    RunUntil([&] { return stoodFor > 4.0f || front() > 71; }, 90, [&] {
-        const cl::Vec3 at = bus->transform().position();
-        stoodFor = std::abs(car->speed()) < 0.05f && at.x > 30 ? stoodFor + kFrame : 0.0f;
-    });
+    // Either ending may be right; the case decides which one is called for.
+    const Approach approach = DriveUpTo(kStopLine);
     if (!c.what) {
-        EXPECT_GT(front(), 71.0f) << "nothing closes the crossing";
-        // The text stops before the hazard's name, so a stop for any kind of hazard would fail
-        // this.
-        EXPECT_FALSE(Logged("autopilot: stopping for"));
+        ExpectPassesFreely(approach);
+        ExpectDrivesOn(*pilot);
         return;
     }
-    EXPECT_GT(stoodFor, 4.0f);
-    EXPECT_GT(69.5f - front(), 0.5f) << "its front short of where traffic waits";
-    EXPECT_LT(69.5f - front(), 5.0f);
-    EXPECT_TRUE(pilot->stoppingForHazard());
-    EXPECT_TRUE(Logged(std::string("autopilot: stopping for ") + c.what));
+    ExpectWaitsFor(c.what, approach, *pilot);
 
     // Both causes are removed whichever the case used: the block is hidden and the train is moved
     // 210 m from the lane.
     block->SetActive(false);
     train->transform().SetPosition({76.5f, 0, 300});
-    ASSERT_TRUE(RunUntil([&] { return pilot->phase() == Phase::AtPickUp; }, 60));
+    ExpectDrivesOn(*pilot);
     EXPECT_LT(LineOf(std::string("stopping for ") + c.what), LineOf(c.cleared));
     // The shorter text finds the first stop for any hazard that starts with "a". If that is the
     // expected line, no other such hazard was reported before it.
@@ -473,42 +529,27 @@
     // The same rotation is used before the guard looks and again at the end, so the arm returns to
     // exactly the pose the guard took as raised.
     const cl::Quat raised = cl::QuatFromEuler({0, 0, -82});
-    cl::GameObject* post = engine.CreateObject("ArmPost");
-    post->transform().SetPosition({72.5f, 0, 96});
-    cl::GameObject* arm = engine.CreateObject("BarrierArm", post);
+    cl::GameObject* arm = AddBarrierArm(raised);
+    // This has to come after the frame that AddBarrierArm runs. Lowered earlier, the half-raised
+    // arm would be taken for the raised pose and the bus would have nothing to wait for.
+    arm->transform().SetLocalRotation(cl::QuatFromEuler({0, 0, -40}));
+
+    Autopilot* pilot = SwitchOn();
+    // The arm's own line at x = 72.5 counts here, not the one used for the lights, since the front
+    // may come nearer to the track before it reaches the arm.
+    ExpectWaitsFor("a barrier arm", DriveUpTo(72.5f), *pilot);
+
     arm->transform().SetLocalRotation(raised);
-    arm->AddComponent<cl::Animator>();
-    cl::GameObject* plane = engine.CreateObject("ArmGuard", post);
-    plane->tag = coachline::crossing::kArmTag;
-    // The post stands at z = 96 beside the road; 6 m back from it puts the guard's volume at z =
-    // 90, over the lane.
-    plane->transform().SetLocalPosition({0, 0, -6});
-    auto* box = plane->AddComponent<cl::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {0.04f, 4, 6};
-    box->center = {0, 2, 0};
-    plane->AddComponent<coachline::CrossingArmGuard>()->arm = arm;
-    engine.Frame(kFrame);  // the guard takes the arm's raised pose as it stands now
-    // This has to come after the frame above. Lowered earlier, the half-raised arm would be taken
-    // for the raised pose and the bus would have nothing to wait for.
-    arm->transform().SetLocalRotation(cl::QuatFromEuler({0, 0, -40}));
-
-    Autopilot* pilot = SwitchOn();
-    float stoodFor = 0.0f;
-    const auto front = [&] { return bus->transform().position().x + 6.0f; };
-    // The arm's own line at x = 72.5 is the limit here, not the 71 used for the lights, since the
-    // front may come nearer to the track before it reaches the arm.
-    RunUntil([&] { return stoodFor > 4.0f || front() > 72.5f; }, 90, [&] {
-        stoodFor = std::abs(car->speed()) < 0.05f && bus->transform().position().x > 30 ? stoodFor + kFrame : 0.0f;
-    });
-    EXPECT_GT(stoodFor, 4.0f);
-    EXPECT_GT(72.5f - front(), 0.5f) << "its front short of the arm";
-    EXPECT_LT(72.5f - front(), 5.0f);
-    EXPECT_TRUE(Logged("autopilot: stopping for a barrier arm"));
-
-    arm->transform().SetLocalRotation(raised);
-    ASSERT_TRUE(RunUntil([&] { return pilot->phase() == Phase::AtPickUp; }, 60));
+    ExpectDrivesOn(*pilot);
     EXPECT_LT(LineOf("stopping for a barrier arm"), LineOf("the barrier is up, going on"));
+}
+
+// The same arm, never lowered: its guard stands over the lane but gives no reason to stop.
+TEST_F(AutopilotTest, DrivesPastACrossingArmThatStandsRaised) {
+    AddBarrierArm(cl::QuatFromEuler({0, 0, -82}));
+    Autopilot* pilot = SwitchOn();
+    ExpectPassesFreely(DriveUpTo(72.5f));
+    ExpectDrivesOn(*pilot);
 }
 
 TEST_F(AutopilotTest, RoundsASquareRightTurnSwingingOutFirst) {
